The text forms of decryption only understand Base64 in the standard alphabet. When encrypted text has been written in the URL-safe alphabet, or its characters have been percent-escaped on the way through a link, the reader quietly turns it into the wrong bytes, and the configuration in it cannot be read. Both spellings should decrypt to the same result as the standard text, with or without padding. Text containing '+' or '/' keeps its standard reading, even if it also holds '-' or '_'. What encryption writes must not change, because existing data depends on it.

The QString overload of decryptToByteArray is a single expression: it converts the text with toLatin1, passes it to QByteArray::fromBase64 with no options, and hands the resulting bytes to the overload for raw bytes. The QString overload of decryptToString goes through the same function. So that one expression decides which spellings of a cyphertext can be read as text.

Without options, fromBase64 uses the standard alphabet, in which '+' is 62 and '/' is 63, and it skips any character it does not know. Skipping is convenient for line breaks and padding. It is harmful for '-' and '_', which carry the values 62 and 63 in the URL-safe alphabet. Dropping one of them removes six bits and shifts everything after it, and nothing at this point reports that it happened.

A short text shows the effect. The bytes 03 00 10 FB EF BE are "AwAQ++++" in the standard alphabet and "AwAQ----" in the URL-safe one. Today the first text gives those six bytes, while the second gives only 03 00 10, because all four dashes are skipped. The raw overload then receives half of the data. For longer texts I expect the integrity comparison described at the top of the file to fail, so the caller probably gets an empty result that looks like damaged data.

Percent escapes go wrong in a different way. In "AwAQ%2B%2B%2B%2B" only the '%' characters are skipped, and each "2B" is read as two ordinary Base64 digits. The decoder therefore sees "AwAQ2B2B2B2B" and produces nine bytes, 03 00 10 D8 1D 81 D8 1D 81, instead of six. Here the text gains data rather than losing it, but the result is just as useless.

Both spellings are ordinary for text that travels in a link or a file name, and InstallerConfig passes its cipher text to decryptToString before parsing the JSON. A tool that prepares such a configuration can easily pick the URL-safe alphabet, since many Base64 libraries offer it as an option. The bytes underneath are identical, so the reader has everything it needs to recover them.

I want to solve this where text becomes bytes and nowhere else. A small function in the anonymous namespace, decodeBase64Text, takes the QString and returns the bytes, and decryptToByteArray calls it in place of the bare fromBase64. Because decryptToString for QString already delegates there, it gains the same behaviour without a second implementation. The raw overloads keep taking bytes as they are, which matters because any byte value, including '%' or '-', is legitimate there.

A separate public method or a mode for the alphabet would be the other obvious shape. It would push the question onto every caller, although the text nearly always answers it by itself, and it would require a change to the class interface. Detecting the spelling keeps the existing calls as they are.

The detection rule has to be conservative. The URL-safe alphabet is chosen only when the text contains '-' or '_' and contains neither '+' nor '/'. A text with characters from both sets is not valid in either alphabet, so it stays with the standard one and is read exactly as it is now, with the dashes and underscores skipped. A text with none of the four characters means the same in both alphabets, so the choice does not matter for it.

There is one visible consequence. If someone has grouped a standard text with dashes, and that text happens to hold no '+' or '/', the dashes are skipped today and will count as digits afterwards. encryptToString does not insert separators, since it returns the toBase64 output directly, so I accept this. Line breaks and spaces remain outside both alphabets and are still skipped.

Escapes must be resolved before the alphabet is chosen. Otherwise "%2B" would not count as a '+', and a dash elsewhere in the text could select the wrong alphabet. I resolve an escape only where '%' is followed by two hexadecimal digits, in either case, so "%2b" and "%2B" are equal. Any other '%' is copied through and then skipped by the decoder, as happens now. The text is scanned once, so a '%' that results from an escape is not interpreted again.

QByteArray::fromPercentEncoding would be shorter than my own loop. I am reluctant to use it because I want a defined result for an incomplete or malformed escape, and I would have to check how it treats those. With my own loop, a stray '%' at the end of a text demonstrably leaves the decoded bytes as they are today. The loop is short, and a text without any '%' returns before reaching it.

Under the new code, "AwAQ----" contains a dash and no standard-only character, so it is decoded with Base64UrlEncoding into the six bytes 03 00 10 FB EF BE. "AwAQ%2B%2B%2B%2B" first becomes "AwAQ++++", is then read in the standard alphabet, and gives the same six bytes. "AwAQ++++" itself takes the path it takes today. Padding needs no special treatment: "%3D" becomes '=', which the decoder skips, and a text whose padding was stripped already decodes.

The writing side stays as it is. encryptToString keeps producing the standard alphabet through toBase64, because stored configurations and whatever else reads them may rely on that spelling. I add a comment there, since a maintainer who sees the reader accept two alphabets could reasonably wonder which one is written. The comments on the decryption overloads and the description at the top of the file need the same precision, so that the text overload is not described as accepting only what encryptToString produces.

A test should encrypt to a byte array, write those bytes with toBase64 in the URL-safe alphabet, with and without trailing padding, and expect decryptToString to return the plaintext. The same bytes in standard Base64, with '+', '/' and '=' escaped in upper and lower case, should give the same result. The random byte in the output makes the text vary, so a single encryption may contain no special character at all. The test should therefore use a fixed byte string or make sure that the characters occur. It should also pin down that a standard text containing '+' still decrypts when a dash or a line break is inserted into it.

@@ -2,7 +2,8 @@
  * Turns text or bytes into a versioned, keyed byte string and back. Encryption compresses the data
  * if the mode asks for it, puts an integrity field and a random byte in front, and enciphers all
  * of that with a chained XOR. Decryption undoes these steps in reverse and compares the integrity
- * field before it decompresses. The QString forms carry the bytes as Base64. A key must be given
+ * field before it decompresses. The QString forms carry the bytes as Base64: they write the
+ * standard alphabet, and read the URL-safe alphabet and percent escapes too. A key must be given
  * first, through the constructor or setKey; without one both directions return an empty array and
  * set CryptNoKeySet.
  */
@@ -22,6 +23,66 @@
 // construction therefore restarts a sequence that other code may be drawing from.
 void seedRandom() {
     std::srand(uint(QDateTime::currentMSecsSinceEpoch() & 0xFFFF));
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Replaces each '%' and the two hexadecimal digits after it with the character they stand for:
+// "Aw%2B%3D" becomes "Aw+=". A '%' without two such digits is kept, and the Base64 decoder skips
+// it later. The text is scanned once, so a '%' that comes out of an escape starts no new one.
+QByteArray resolvePercentEscapes(const QByteArray& text) {
+    if (!text.contains('%')) {
+        return text;
+    }
+    QByteArray resolved;
+    resolved.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text.at(i + 1));
+            const int low = hexValue(text.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                resolved.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        resolved.append(c);
+    }
+    return resolved;
+}
+
+// Tells whether the text is written in the URL-safe alphabet, which has '-' and '_' in place of
+// '+' and '/'. Text with characters of both kinds counts as standard, and its '-' and '_' are then
+// skipped like any other foreign character. Text with neither kind reads the same either way.
+bool isUrlSafeBase64(const QByteArray& text) {
+    if (text.contains('+') || text.contains('/')) {
+        return false;
+    }
+    return text.contains('-') || text.contains('_');
+}
+
+// Turns Base64 text into bytes. "AwAQ++++", "AwAQ----" and "AwAQ%2B%2B%2B%2B" all give
+// 03 00 10 FB EF BE. Padding may be missing, and line breaks and spaces are skipped.
+QByteArray decodeBase64Text(const QString& text) {
+    // Escapes go first, because an escaped '+' or '/' also decides the alphabet.
+    const QByteArray base64 = resolvePercentEscapes(text.toLatin1());
+    if (isUrlSafeBase64(base64)) {
+        return QByteArray::fromBase64(base64, QByteArray::Base64UrlEncoding);
+    }
+    return QByteArray::fromBase64(base64);
 }
 
 }  // namespace
@@ -109,22 +170,28 @@
     return encryptToString(plaintext.toUtf8());
 }
 
+// Always writes the standard alphabet with padding, although decryption reads other spellings too:
+// stored text and its other readers may depend on this one.
 QString SimpleCrypt::encryptToString(const QByteArray& plaintext) {
     return QString::fromLatin1(encryptToByteArray(plaintext).toBase64());
 }
 
+// Accepts the same spellings of the Base64 text as decryptToByteArray(const QString&).
 QString SimpleCrypt::decryptToString(const QString& cyphertext) {
     return QString::fromUtf8(decryptToByteArray(cyphertext));
 }
 
-// Expects the raw bytes of encryptToByteArray; the QString overload expects the Base64 text of
-// encryptToString.
+// Expects the raw bytes of encryptToByteArray and takes them as they are, so a '%' or '-' among
+// them has no special meaning. The QString overload expects Base64 text, either as encryptToString
+// writes it or in its URL-safe or percent-escaped spelling.
 QString SimpleCrypt::decryptToString(const QByteArray& cypher) {
     return QString::fromUtf8(decryptToByteArray(cypher));
 }
 
+// Reads Base64 in the standard or the URL-safe alphabet, with or without padding, and resolves
+// percent escapes, so text that was passed through a link needs no preparation by the caller.
 QByteArray SimpleCrypt::decryptToByteArray(const QString& cyphertext) {
-    return decryptToByteArray(QByteArray::fromBase64(cyphertext.toLatin1()));
+    return decryptToByteArray(decodeBase64Text(cyphertext));
 }
 
 QByteArray SimpleCrypt::decryptToByteArray(const QByteArray& cypher) {
